When memory runs out while a PNG is being decoded, decodePng can give the wrong answer. If libpng stops because it cannot get memory, the caller receives D3DXERR_INVALIDDATA and a reason that blames the file, although the picture may be perfectly good. If memory runs out while the reason text is being built, std::bad_alloc escapes and libpng's structures leak. Both cases should return E_OUTOFMEMORY, with libpng's structures released and the caller's reason left alone. Damaged files should still return D3DXERR_INVALIDDATA with the same reason text as today.

The contract in texture_image.h is short: a decoder returns D3DXERR_INVALIDDATA with a reason, or E_OUTOFMEMORY. The caller in texture.cpp returns whatever decodePng gives it, so the distinction has to be right here. The two codes tell a user different things. The first says that the picture should be replaced, while the second says that the machine is short of memory and the same file may load later.

Today E_OUTOFMEMORY comes from two places only: a missing info struct in decodePng, and the catch around image->pixels.resize in readPng. Everything that libpng allocates for itself between those points is treated differently. When one of those allocations fails and libpng gives up, it raises an ordinary error and control jumps back to the setjmp. The branch there has a single answer, which is "PNG not decoded: " plus the copied message and D3DXERR_INVALIDDATA.

Take a sound 4096 by 4096 file on a machine that is nearly out of memory. If the vector cannot get its 16,777,216 words, the result is E_OUTOFMEMORY, which is correct. If libpng's own row buffer is refused a moment earlier, inside png_read_update_info, the result is D3DXERR_INVALIDDATA with libpng's message behind the prefix. It is the same file and the same shortage, but the answer differs. With the new code both cases return E_OUTOFMEMORY, and in both the reason keeps whatever the caller had in it.

The second gap is in the strings. The setjmp branch builds the reason with std::string concatenation, which can itself throw std::bad_alloc. Nothing in decodePng catches that, so the exception leaves a function whose contract is an HRESULT. It also skips png_destroy_read_struct, so both libpng structures leak, and it skips the final pixels.clear().

To recognise libpng's shortage I could compare the message in PngSource::error with known texts such as "Out of memory". I don't want that. The wording belongs to libpng, it probably differs between a direct allocation and one made on behalf of zlib, and a chunk name may be put in front of it. The allocation itself is the reliable place to look. png_create_read_struct_2 accepts a malloc and a free callback along with a pointer for them, and PngSource is already the object that the other callbacks share, so a flag there is enough.

allocateBlock calls std::malloc and sets outOfMemory according to that one attempt, so a later success clears it. This matters because libpng can probably survive a refused allocation for an optional chunk by dropping the chunk and reading on. If the flag stayed set for good, a real data error much later would be reported as a memory problem. With the flag following the latest attempt, such a mix-up needs an error with no allocation in between, which I accept. A decode that completes despite a dropped chunk still returns S_OK, because the flag is read only after a jump.

For the exceptions I prefer one catch in decodePng to several inside readPng. The throw happens in our own code in readPng and travels straight to decodePng, so it never unwinds through a libpng frame. Once that catch exists, the local try around the resize has no purpose: the vector can throw and the same handler turns it into E_OUTOFMEMORY. The comment above readPng has to say this, since a reader would otherwise wonder why the resize is unguarded.

Cleanup then needs an owner. PngReader creates both structures in its constructor and destroys them in its destructor, so every way out of decodePng releases them, including the early return when info is null. png_destroy_read_struct does nothing for a null png and tolerates a null info, so a half-built reader needs no special case. The reader lives in decodePng and not in readPng, which keeps the rule that the jump passes nothing with a destructor. It is declared after source, so it goes away first, while the object that libpng's callbacks point to still exists.

Damaged files must not change. If libpng has copied "IDAT: CRC error" into the error buffer and its latest allocation succeeded, the reason is "PNG not decoded: IDAT: CRC error" with D3DXERR_INVALIDDATA, both before and after. The branch only gains a test of outOfMemory ahead of the assignment, and the text itself stays as it is. A failed decode still ends with the pixels cleared, since that check comes after the catch.

The new callbacks should be neutral in normal use. They are plain std::malloc and std::free, which is probably what libpng uses by default anyway, so neither speed nor limits should move. png_create_read_struct_2 does depend on libpng being built with user memory support. That is the normal configuration, but the build we link against still has to be checked for it.

A test should pin down both sides. A PNG with a corrupted IDAT checksum should give D3DXERR_INVALIDDATA and a reason beginning "PNG not decoded: ". For the shortage, a test can replace malloc so that the nth call fails, walk n through a decode of a small valid file, and require that each failing run returns E_OUTOFMEMORY with an unchanged reason and empty pixels. Running it under a leak checker would also cover PngReader, as would a replaced operator new that throws while the reason is built.

@@ -1,9 +1,11 @@
 // PNG files through libpng, from memory: any bit depth and colour type as
 // 8-bit RGBA, at most 4096 pixels a side, checked before any row is read.
 // libpng's own limits bound its ancillary chunks (8 MB each, 1000 in all).
+// Memory that runs out is E_OUTOFMEMORY, kept apart from a damaged file.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,7 @@
     std::size_t size;
     std::size_t at = 0;
     char error[200] = "";  // a copy: libpng may format its message on a stack that the jump unwinds
+    bool outOfMemory = false;  // libpng's latest allocation failed
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -26,6 +29,17 @@
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
 }
+
+// libpng's memory. It reports a failed allocation as one more error, like those
+// of a bad file, so the failure is noted here. A later success clears the note:
+// libpng may drop an optional chunk for want of memory and read on.
+png_voidp allocateBlock(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    static_cast<PngSource*>(png_get_mem_ptr(png))->outOfMemory = !block;
+    return block;
+}
+
+void freeBlock(png_structp, png_voidp block) { std::free(block); }
 
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
     char* error = static_cast<PngSource*>(png_get_error_ptr(png))->error;
@@ -36,12 +50,30 @@
 // Warnings (a known-bad colour profile, say) leave a readable picture.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures; info is null when either could not be made.
+// It lives outside readPng, so that no jump passes its destructor.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngSource* source)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, source, fail, ignoreWarning, source, allocateBlock,
+                                       freeBlock)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 // Every libpng call that can fail runs inside this function: its errors jump
 // back to the setjmp here, past nothing that has a destructor. The pixels go
-// into the caller's image, which outlives the jump.
+// into the caller's image, which outlives the jump. std::bad_alloc, from the
+// pixels or from a reason, is left to decodePng: it passes no libpng frame.
 HRESULT readPng(png_structp png, png_infop info, Image* image, std::string* reason) {
     if (setjmp(png_jmpbuf(png))) {
-        *reason = std::string("PNG not decoded: ") + static_cast<PngSource*>(png_get_error_ptr(png))->error;
+        const auto* source = static_cast<const PngSource*>(png_get_error_ptr(png));
+        if (source->outOfMemory) return E_OUTOFMEMORY;
+        *reason = std::string("PNG not decoded: ") + source->error;
         return D3DXERR_INVALIDDATA;
     }
     png_read_info(png, info);
@@ -63,11 +95,7 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "unexpected row layout");
 
-    try {
-        image->pixels.resize(std::size_t{width} * height);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    image->pixels.resize(std::size_t{width} * height);
     // Rows land as R, G, B, A bytes in the pixel words and are repacked after.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
@@ -86,15 +114,15 @@
 
 HRESULT decodePng(const unsigned char* data, std::size_t size, Image* image, std::string* reason) {
     PngSource source{data, size};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, fail, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return E_OUTOFMEMORY;
+    PngReader reader(&source);
+    if (!reader.info) return E_OUTOFMEMORY;
+    png_set_read_fn(reader.png, &source, readBytes);
+    HRESULT hr = E_OUTOFMEMORY;
+    try {
+        hr = readPng(reader.png, reader.info, image, reason);
+    } catch (const std::bad_alloc&) {
+        // hr still says E_OUTOFMEMORY
     }
-    png_set_read_fn(png, &source, readBytes);
-    const HRESULT hr = readPng(png, info, image, reason);
-    png_destroy_read_struct(&png, &info, nullptr);
     if (FAILED(hr)) image->pixels.clear();
     return hr;
 }
